The search dialog takes its folder either from the Browse button or from typing. When the folder is already open in a file manager, the user has to find it again by hand. Let the user drop a folder from a file manager onto the folder field or the dialog's background, and show it in the field as an ordinary path. A dropped folder should be used like a typed one, without being remembered. Browse should also open at the folder in the field when that is an existing absolute path, because today it ignores what was typed there.

The constructor only sets up the form and clears the context help flag, so nothing in it prepares the dialog for a folder dragged in from a file manager. The field is a line edit, and a line edit has its own drag handling, but that handling is for text. If the drag carries a text form of the folder, the best the user can get is probably something like file:///home/user/Photos inserted into the field. That is a URL and not a path, so it is of no use as a search folder.

Browse has a related gap. on_buttonBrowse_clicked takes its start folder from the setting under PathKey and falls back to GetPicturesFolder when that is empty. It does not look at editSearchPath at all. Typing a folder and then pressing Browse to pick a neighbour therefore opens somewhere else. With drops the mismatch would be more obvious, because the field would show the dropped folder while Browse opened at the older one. I want to solve both together.

The class promises that a browsed folder is remembered at once, while a typed folder is used but not remembered. A dropped folder has to fall on one side of that line. I treat it as typed: it goes into the field, and PathKey is not written. This keeps the promise true as it is worded, and it means that a stray drop cannot replace the folder the user deliberately browsed to. I put a short comment in Init, where the stored folder is loaded, so that the next reader knows why a dropped folder is gone on the next opening.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also not be enough, because the line edit sees a drag over itself before the dialog does. An event filter covers both places with one piece of code. CFolderDropFilter is a small QObject in the anonymous namespace that watches the dialog and the field. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it is deleted with the dialog and needs no member to hold it.

The filter handles DragEnter, DragMove and Drop, which can all be read as a QDropEvent. If the data contains no usable folder, it passes the event on, so dragging plain text into the field still reaches the line edit. If there is a folder, it accepts the event and returns true, and on Drop it also sets the field's text. I set the action to Qt::CopyAction instead of accepting the proposed one. The proposed action may be a move, and this dialog only reads a path, so it should not tell the file manager that it has taken the folder over.

What counts as a folder is decided in one helper, ExistingFolder, which both the drop and Browse use. It converts separators with WithForwardSlashes, applies QDir::cleanPath, and returns the result only if it is absolute and is an existing directory. The cleaning matters because a file manager may deliver a folder URL with a trailing slash. The absolute check matters for Browse, since a half-typed name could otherwise match something under the program's working directory.

Take a stored folder of /home/user/Old and a drop of file:///home/user/Photos/ on the background. With the present lines the constructor does nothing to accept the drop, and Browse then starts at /home/user/Old. With the new lines toLocalFile gives /home/user/Photos/, the helper returns /home/user/Photos, the field shows that path with native separators, and Browse starts there. PathKey still holds /home/user/Old.

For a typed example, suppose the field contains only Photos while the same folder is stored. ExistingFolder returns an empty string because the path is relative, so Browse starts at /home/user/Old as it does now. An empty field takes the same route, and if nothing is stored either, the pictures folder is still the last resort. A typed path that does not exist also falls back to the stored one.

A drag can hold several items, or a picture file instead of a folder. DroppedFolder goes through the URLs in order and returns the first one that is an existing folder. A URL that is not a local file gives an empty toLocalFile and is skipped. The directory check runs on each DragMove as well, which may be slow for an unreachable network folder, but it keeps the filter free of state and I accept that for a dialog this small.

A test can send a DragEnter and a Drop with a temporary folder's URL to the dialog and to the field. It should check that both events are accepted, that the field holds the native path without a trailing separator, and that the stored path is unchanged. A second case should send a file's URL to the dialog and expect the field to keep its text. The start folder of Browse is harder to check, because getExistingDirectory may open a native dialog, so that part probably needs a check by hand.

@@ -2,7 +2,12 @@
 #include "ui_DialogSearch.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "Folders.h"
 #include "Settings.h"
@@ -16,6 +21,64 @@
 const QStringList Masks = { QStringLiteral("*.*"), QStringLiteral("*.JPG"), QStringLiteral("*.TIF"),
     QStringLiteral("*.PNG") };
 
+// The path with "/" separators and no trailing "/" when it is absolute and names an existing
+// folder, else empty.
+QString ExistingFolder(const QString &path)
+{
+    const QString folder = QDir::cleanPath(WithForwardSlashes(path));
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// The first existing local folder among the dragged items, or empty.
+QString DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString folder = ExistingFolder(url.toLocalFile());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Puts a folder dropped on the dialog into its folder field. The field is watched too,
+// because a line edit handles drags itself and knows only text.
+class CFolderDropFilter : public QObject
+{
+public:
+    CFolderDropFilter(QWidget *dialog, QLineEdit *folderField)
+        : QObject(dialog)
+        , field(folderField)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            field->setText(QDir::toNativeSeparators(folder));
+        // Never a move: only the path is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+};
+
 } // namespace
 
 CDialogSearch::CDialogSearch(QWidget *parent)
@@ -24,6 +87,7 @@
 {
     form->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    new CFolderDropFilter(this, form->editSearchPath); // owned by the dialog
 }
 
 CDialogSearch::~CDialogSearch() = default;
@@ -44,6 +108,7 @@
     if (maskIndex < 0 || maskIndex >= Masks.size())
         maskIndex = 0;
 
+    // Only a browsed folder is stored; a typed or dropped one is gone on the next opening.
     form->editSearchPath->setText(QDir::toNativeSeparators(ReadSettingString(PathKey, QString())));
 
     form->comboSearchMask->clear();
@@ -56,7 +121,10 @@
 
 void CDialogSearch::on_buttonBrowse_clicked()
 {
-    QString start = ReadSettingString(PathKey, QString());
+    // The field comes first: it may hold a typed or dropped folder, which is not stored.
+    QString start = ExistingFolder(form->editSearchPath->text());
+    if (start.isEmpty())
+        start = ReadSettingString(PathKey, QString());
     if (start.isEmpty())
         start = GetPicturesFolder();
     const QString folder = WithForwardSlashes(QFileDialog::getExistingDirectory(
